Changing the fault of a simulator step first takes the old fault away and only afterwards stores the new one. A stand-in that runs in between finds no fault and answers normally, and if the new fault cannot be stored, the step has silently lost the old one. Going from one fault to another with failAt, hangAt or outputAt should leave no moment at which the step has no fault on disk. When a setter reports a file error, the fault that was in effect before should still be in effect, so that tests run against the fault they set up.

The three fault setters share one sequence: requireStep() checks the name, clear() removes the step's files under fail/, hang/ and output/, and writeConfig() then stores the new file. Each file is written atomically, because QSaveFile renames a finished temporary file into place. The replacement as a whole is not atomic, because the removal comes first and is a separate operation.

That order has two consequences. Between clear() and the rename inside writeConfig(), the config folder holds no fault for the step, so a stand-in that looks at that moment behaves as if the test had asked for nothing. If writeConfig() throws, the old fault is already gone and nothing puts it back. The caller gets a SystemError, but the step has meanwhile become healthy.

The second consequence is easy to show. Suppose failAt("adb-get-state", "offline") has succeeded, so config/fail/adb-get-state holds "offline" and a line feed, and config/output is an ordinary file instead of a folder. Today outputAt("adb-get-state", "device\n") deletes the failure, and then mkpath() cannot create the folder, so the call throws "Could not create the folder of" followed by the path. After that, adb-get-state has no fault at all.

The remedy is to write first and remove second. With the same input, mkpath() fails before anything is deleted, the same exception leaves outputAt(), and config/fail/adb-get-state still holds its message. When the new fault has the same kind as the old one, the rename replaces the old file directly, and no other file has to go.

Writing first means that two kinds can exist side by side for a short time, so I need to know which one a stand-in obeys. The simulator defines this: a hang wins over a failure, and a failure wins over a replaced output. Any overlap therefore has a definite meaning. Take hangAt("emulator-boot") followed by failAt("emulator-boot", "kernel panic: simulated"). Today there is an instant with neither file. With the new order the failure file appears while the hang still wins, and the step switches to the failure when the hang file is removed.

The same precedence tells me in which order to remove files. I keep the kinds in one array, weakest first: output, fail, hang. If a step somehow has several faults, the one in effect is then the last to go, and no weaker leftover surfaces on the way. clear() uses the same array, so it gains this property as well. Today it removes the failure before the hang, and the output last, so a step with both a hang and an output would briefly show the output.

Writing first also creates a new failure case: the new file is stored, but an old one cannot be removed. If I only let the exception through, a failed hangAt() over an existing failure would leave the step hanging, although the caller was told that the call did not work. So the removal runs inside a try block, and on a SystemError the new file is taken back before the exception is rethrown.

Taking it back is not always a plain deletion. A step may already have a file of the requested kind next to one of another kind, for example because files were placed by hand or because a test process died between the write and the removal. Deleting the new file would then lose the earlier one of that kind. I therefore read the earlier content before writing, and the undo either writes it back or, if there was none, removes the file.

This read has a small cost. A fault file that exists but cannot be read now makes the setter throw a SystemError beginning with "Could not read", whereas today such a file could be deleted and replaced if its folder allowed it. I accept this, because the setters do not create unreadable files themselves, and going ahead without the old content would mean that the undo could not be trusted. The error comes before anything is written, so the state stays as it was.

The undo does not restore a weaker fault that was removed before a later removal failed. In that situation the stronger fault is the one that could not be removed, so it is still on disk and still decides what the step does. If the undo itself fails, its own SystemError replaces the first one. That seems right to me, since it names the file that is now in the wrong state.

I considered keeping the present order and restoring the old fault after a failed write. That would repair the lost fault but not the moment without one, and it would depend on a second write into a folder where a write may just have failed. A lock shared with the stand-ins would be stricter, but the stand-ins would have to take it too, which is far more than this problem needs.

For the structure, the shared sequence belongs in one helper, so that the three setters cannot drift apart. It takes the home's path and lives in the anonymous namespace next to requireStep() and removeFile(), which leaves the class declaration alone. The helper has to write files, and writeConfig() is a private member, so I move its body into a free function and let writeConfig() build the path and delegate to it. The timing, activity and cue settings keep their paths, contents and error texts.

One limit is worth stating. The guarantee concerns what is on disk: at each instant during a replacement, at least one fault file of the step exists. A stand-in probably checks the kinds one after another, so a reader that has already passed the hang check when the hang is written could still miss both files. That needs both operations to fall inside one lookup, which is a much narrower chance than today's gap, and closing it would have to happen on the reading side.

A test should pin down the failed replacement. Putting an ordinary file at config/output, setting a failure, and expecting outputAt() to throw while the failure file keeps its content works without any permission tricks. A second case can place a non-empty folder at config/fail/ under the step's name and call hangAt(): removing the folder as a file fails, so the call should throw and leave no hang file behind. The ordinary moves between the three kinds should still end with exactly one file, and an unknown step should still throw std::invalid_argument before anything is touched.

@@ -3,8 +3,9 @@
  * small text files under config/, while readers either parse a journal log or ask a sim::Device
  * built on the same folder. The object keeps only the path, so a query reflects what is on disk at
  * that moment, and two objects with the same path share their state. A fault is a file named after
- * its step under fail/, hang/ or output/; the fault setters check the step's name and clear the
- * step before writing, so the new fault replaces the old one.
+ * its step under fail/, hang/ or output/. The fault setters check the step's name, write the new
+ * fault and only then remove the step's faults of other kinds, so a replaced fault leaves no gap
+ * behind it, and a setter that cannot finish goes back to the old fault.
  */
 #include "SimulatorHome.h"
 
@@ -19,9 +20,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// The folder of each kind of fault, weakest first: when a step has several faults, a hang wins over
+// a failure and a failure over an output. Removing files in this order takes the fault that is in
+// effect last, so no weaker one shows up in between.
+constexpr std::array<const char *, 3> faultKinds{"output", "fail", "hang"};
+
 void requireStep(const QString &step)
 {
     // The name becomes part of a file path, so a misspelt step is refused here instead of leaving
@@ -37,31 +45,24 @@
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw SystemError(QStringLiteral("Could not remove ") + path);
 }
-}
-
-// Cleaning drops a trailing slash, so "/tmp/home/" becomes "/tmp/home" and the paths joined below
-// contain no double slash.
-SimulatorHome::SimulatorHome(QString path) : m_path(QDir::cleanPath(std::move(path))) {}
-
-SimulatorHome SimulatorHome::forSdk(const QString &sdk) { return SimulatorHome(sdk + QStringLiteral("/.simulator")); }
-
-QStringList SimulatorHome::steps()
-{
-    QStringList names;
-    for (auto step : sim::faultSteps)
-        names.append(QString::fromUtf8(step.data(), qsizetype(step.size())));
-    return names;
-}
-
-QMap<QString, QString> SimulatorHome::environment() const
-{
-    return {{QStringLiteral("KESTRELYN_SIMULATOR_HOME"), m_path}};
-}
-
-void SimulatorHome::writeConfig(const QString &relative, const QByteArray &content) const
-{
-    const QString file = m_path + QStringLiteral("/config/") + relative;
-    // `relative` may hold a folder of its own, as in "fail/adb-get-state", so the file's parent is
+
+// The content of a file, or nothing when there is no such file.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SystemError(QStringLiteral("Could not read ") + path + QStringLiteral(": ") + file.errorString());
+    return content;
+}
+
+void writeFile(const QString &file, const QByteArray &content)
+{
+    // The file may sit in a folder below config/, as "fail/adb-get-state" does, so its parent is
     // created and not just config/.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw SystemError(QStringLiteral("Could not create the folder of ") + file);
@@ -72,6 +73,62 @@
         throw SystemError(QStringLiteral("Could not write ") + file + QStringLiteral(": ") + save.errorString());
 }
 
+QString faultFile(const QString &home, const char *kind, const QString &step)
+{
+    return home + QStringLiteral("/config/") + QLatin1String(kind) + QLatin1Char('/') + step;
+}
+
+// Gives the step this fault in place of any it has. The new file is written before an old one is
+// removed, so a stand-in running at the same time has a fault to find at every moment, and a failed
+// write leaves the old fault untouched.
+void replaceFault(const QString &home, const char *kind, const QString &step, const QByteArray &content)
+{
+    requireStep(step);
+    const QString file = faultFile(home, kind, step);
+    const std::optional<QByteArray> previous = contentOf(file);
+    writeFile(file, content);
+    try {
+        for (const char *other : faultKinds) {
+            const QString otherFile = faultFile(home, other, step);
+            if (otherFile != file)
+                removeFile(otherFile);
+        }
+    } catch (const SystemError &) {
+        // The caller learns that the fault was not set, so the new file must not stay beside the
+        // old one that could not be removed.
+        if (previous)
+            writeFile(file, *previous);
+        else
+            removeFile(file);
+        throw;
+    }
+}
+}
+
+// Cleaning drops a trailing slash, so "/tmp/home/" becomes "/tmp/home" and the paths joined below
+// contain no double slash.
+SimulatorHome::SimulatorHome(QString path) : m_path(QDir::cleanPath(std::move(path))) {}
+
+SimulatorHome SimulatorHome::forSdk(const QString &sdk) { return SimulatorHome(sdk + QStringLiteral("/.simulator")); }
+
+QStringList SimulatorHome::steps()
+{
+    QStringList names;
+    for (auto step : sim::faultSteps)
+        names.append(QString::fromUtf8(step.data(), qsizetype(step.size())));
+    return names;
+}
+
+QMap<QString, QString> SimulatorHome::environment() const
+{
+    return {{QStringLiteral("KESTRELYN_SIMULATOR_HOME"), m_path}};
+}
+
+void SimulatorHome::writeConfig(const QString &relative, const QByteArray &content) const
+{
+    writeFile(m_path + QStringLiteral("/config/") + relative, content);
+}
+
 void SimulatorHome::setBootSeconds(double seconds)
 {
     // Fixed notation avoids exponents: 0.2 is written as "0.200000".
@@ -85,36 +142,30 @@
 
 void SimulatorHome::failAt(const QString &step, const QString &message)
 {
-    requireStep(step);
-    clear(step);
     const QByteArray line = message.toUtf8();
     // The file ends in a line feed either way: "offline" gains one and "offline\n" is kept as it
     // is.
-    writeConfig(QStringLiteral("fail/") + step, line.endsWith('\n') ? line : line + '\n');
+    replaceFault(m_path, "fail", step, line.endsWith('\n') ? line : line + '\n');
 }
 
 void SimulatorHome::hangAt(const QString &step)
 {
+    // The content is empty because the file's path already says everything: the kind of fault and
+    // the step.
+    replaceFault(m_path, "hang", step, QByteArray());
+}
+
+void SimulatorHome::outputAt(const QString &step, const QString &text)
+{
+    // No line feed is added here, unlike in failAt(), so the text must bring its own.
+    replaceFault(m_path, "output", step, text.toUtf8());
+}
+
+void SimulatorHome::clear(const QString &step)
+{
     requireStep(step);
-    clear(step);
-    // The content is empty because the file's name already says everything: the kind of fault and
-    // the step.
-    writeConfig(QStringLiteral("hang/") + step, QByteArray());
-}
-
-void SimulatorHome::outputAt(const QString &step, const QString &text)
-{
-    requireStep(step);
-    clear(step);
-    // No line feed is added here, unlike in failAt(), so the text must bring its own.
-    writeConfig(QStringLiteral("output/") + step, text.toUtf8());
-}
-
-void SimulatorHome::clear(const QString &step)
-{
-    requireStep(step);
-    for (const char *kind : {"fail/", "hang/", "output/"})
-        removeFile(m_path + QStringLiteral("/config/") + QLatin1String(kind) + step);
+    for (const char *kind : faultKinds)
+        removeFile(faultFile(m_path, kind, step));
 }
 
 QString SimulatorHome::gameplayActivity() { return QStringLiteral("com.epicgames.unreal.GameActivity"); }
